The test helper that points a REST client at the simulator fills in only the live hosts. The test net switch therefore can't be exercised without requests leaving for a public host. Please cover the switch: with it on, signed spot, USDT-margined and COIN-margined requests should arrive at the configured test hosts under the right paths. A client that ignored it would place real orders.

PointAt writes the simulator's HttpBase into SpotLive, USDTLive and COINLive and leaves the rest of Endpoints alone. The client header declares two more hosts, SpotTestNet and FuturesTestNet, and both default to the exchange's public test hosts. A test that sets TestNet to true after PointAt would therefore send its requests out to the internet instead of to the simulator. This matters because TestNet is the option that separates practice orders from real ones.

The host choice belongs in PointAt, since that function already owns the addresses, the certificate file and the credentials. I add a trailing parameter that defaults to false, so calls with three arguments still compile and still get the simulator as their live host. The parameter also sets TestNet itself, so a test can't fill in one group of hosts while the client reads the other. The alternative is to write the simulator address into all five hosts. That is shorter, but it proves nothing: a client that ignored TestNet would still reach the simulator and pass. For that reason the hosts that are not in use become empty strings. A request built on an empty host has no server to go to, so it should fail inside the HTTP layer and never reach a public host.

Take a spot client set up through PointAt and then switched to the test net. Under the present lines SpotLive is HttpBase and SpotTestNet keeps its public default, so a trade list request goes to that public host and the simulator records nothing. With the new argument set to true, SpotTestNet is HttpBase and SpotLive is empty, so the same request arrives at the simulator as /api/v3/myTrades. For an ordinary call without the argument, SpotLive is HttpBase as before, but SpotTestNet is now empty instead of public. Only a client with TestNet on should read that value.

The test covers three clients, because spot has its own test host while both futures markets share FuturesTestNet and differ only in their prefix. The account path tells the futures markets apart: /fapi/v2/account for USDT and /dapi/v1/account for COIN. I use signed calls that only read, because they go through the key and signature as an order does, yet leave no orders behind in the shared simulator. PointAt gets nullptr for the error text, so a request that fails raises an exception and ends the test with its message.

A new client reads the exchange's clock before its first signed request, so the record holds more than one entry per call. The test therefore looks at the last request instead of an exact count. Fetching the record also empties it, so each check sees only what its own call caused, apart from leftovers before the first one, and those come earlier in the list. Passing the last request through Normalise also checks its signature against the simulator's secret.

@@ -35,10 +35,15 @@
 
 // Points a client at a simulator and records the failures it hands to its event.
 template <class T>
-void PointAt(T& aClient, const SimProcess& aSim, std::string* aLastError) {
+void PointAt(T& aClient, const SimProcess& aSim, std::string* aLastError, bool aTestNet = false) {
   // All three markets go to the same address; the simulator tells them apart by path: /api, /fapi
-  // or /dapi.
-  aClient.Endpoints.SpotLive = aClient.Endpoints.USDTLive = aClient.Endpoints.COINLive = aSim.HttpBase;
+  // or /dapi. aTestNet decides whether the live hosts or the test hosts get that address. The
+  // others are left empty, so that a request sent to the wrong side fails and cannot reach a
+  // public host.
+  auto& hosts = aClient.Endpoints;
+  hosts.SpotLive = hosts.USDTLive = hosts.COINLive = aTestNet ? "" : aSim.HttpBase;
+  hosts.SpotTestNet = hosts.FuturesTestNet = aTestNet ? aSim.HttpBase : "";
+  aClient.BinanceOptions().TestNet = aTestNet;
   aClient.TLSOptions.RootCertFile = aSim.CaFile;
   aClient.BinanceOptions().ApiKey = aSim.ApiKey;
   aClient.BinanceOptions().ApiSecret = aSim.ApiSecret;
@@ -451,6 +456,29 @@
   Sim().Control("/sim/clock?offsetMs=0");
 }
 
+TEST(BinanceRest, TestNetSwitchSendsEachMarketToItsTestHost) {
+  kyr::TkyrHTTP_API_Binance_Rest spot;
+  kyr::TkyrHTTP_API_Binance_Futures_Rest usdt, coin;
+  // Without a handler, a request that went to one of the empty live hosts raises and ends the test.
+  PointAt(spot, Sim(), nullptr, true);
+  PointAt(usdt, Sim(), nullptr, true);
+  PointAt(coin, Sim(), nullptr, true);
+  coin.FuturesContracts = kyr::bfchCOIN;
+  // Each new client reads the exchange's clock first, so only the last request is the call itself.
+  // Normalise checks its signature on the way.
+  const auto lastPath = [] {
+    const auto requests = Sim().Requests();
+    return requests.empty() ? std::string("<none>") : Normalise(requests.back(), Sim()).Path;
+  };
+  EXPECT_NE(spot.GetAccountTradeList("BTCUSDT", 0, 0, 0, 7), "");
+  EXPECT_EQ(lastPath(), "/api/v3/myTrades");
+  // Both futures markets share one test host and differ in the prefix behind it.
+  EXPECT_NE(usdt.GetAccountInformation(), "");
+  EXPECT_EQ(lastPath(), "/fapi/v2/account");
+  EXPECT_NE(coin.GetAccountInformation(), "");
+  EXPECT_EQ(lastPath(), "/dapi/v1/account");
+}
+
 TEST(BinanceRest, RateLimitSaysWhenToComeBack) {
   // A limit this low would make the shared simulator refuse the requests of other tests.
   SimProcess limited({"--weight-limit", "3"});
